The ExifReader tests say too little about what one read leaves for the next. After a file without EXIF, and after a fault that comes before the records are reset, they compare only the number of records, so a list with the right length and wrong contents passes. A list kept through shared_records() is not checked against later reads, and neither is a reader that goes on after longer reads or a fault. Please pin these down by record contents, since the reader reuses its lists and stale data would otherwise go unnoticed.

The gap shows most clearly in the test that reads a file whose signature lies past the window. It copies the earlier records into before, reads the late file, and then compares only bench.reader.records()->size() with before.size(). The comment above that check says the records of the earlier EXIF read are still there, but a matching length does not prove it.

The same weakness returns a few lines later. Once the edge file has failed, the test again compares sizes, with the message that the fault came before the records were reset. If the reader kept the list but blanked or overwrote its elements, this check would still pass, although it exists to rule out exactly that kind of damage.

This matters because of how ExifReader manages its storage. Its header says that lists nobody holds any more serve later reads, and that new records take over the storage of the old texts. A mistake in that reuse would most likely leave the count right and the contents wrong: an old text in a new record, or a record of a longer file still sitting behind a shorter one.

A concrete case makes the difference plain. The camera layout gives 30 records, so before holds 30. Suppose a faulty reader rewrote one string_data while it looked at the late file. Under the present check the comparison is 30 against 30 and the test passes. With a comparison by field, that one record's string_data differs and the test fails at its index.

The comparison I need already exists in the byte-order test. That loop checks id, name(), format, length, data and string_data for every pair of records in little and big. I want the same six checks in several tests, so I move them into one function, expect_same_records, and let the byte-order test call it. A second copy of the loop could drift away from the first as fields are added.

I considered giving TagRecord an equality operator and comparing whole vectors. That would need a change outside the tests, and a failure would say only that two lists differ. A function in the style of expect_read_fault keeps the change local and names the record and the field that went wrong. It takes a short text saying which comparison is running, because several tests compare more than once.

The size check inside the function has to stay an ASSERT, since the loop indexes both lists. In a void function this returns only from the function itself, so the caller carries on. That suits the late-signature test, where the edge file should still be tried even if the first comparison fails. In the byte-order test the comparison is the last statement, so nothing is skipped there that runs today.

Next comes the list that somebody holds. The header promises that a tag collection can keep listing a read's records after the next read has made its own. I take shared_records() after one read, copy its contents, and then read four more shots. After each read, the held list must be a different object from the reader's current one, and it must still equal the copy.

One later read would be a weak test of that promise. A list can only come back into use once another has replaced it, so a wrong decision about who still holds it may show up only at the second or third read. With shots 2 to 5 the reader has several chances to pick the held list by mistake. Every shot has its own DateTimeOriginal, so an overwritten list would differ from the copy even though its length stays 30.

For reuse itself, the simplest definition of correct is that a used reader gives what a new one gives. I read four layouts through the same reader, twice over and in both byte orders: a camera file, a file with two entries, another camera file and a file with one entry. Each result is compared with that of a fresh ReadBench reading the same layout, so I need no expected values beyond those the reader itself produces for a clean start.

The alternation of lengths is deliberate. When the one-entry file follows a camera file, a recycled list may still contain 30 old records. If they were not cut off, the used reader would show 30 records and the fresh one 1, and the size check would catch it. I also expect blank_records() to be 0 after every successful read, because the header ties blank records to a fault.

Faults need the same treatment from two sides. First, a fault must not show what an earlier, longer read left in the list. I read three camera files and then a block whose entry count is set to 0x190, which is 400, while only one entry was written. The used reader and a fresh one must both raise the same fault, agree record by record and in blank_records(), and account for all 400 announced entries together.

Second, a fault must not mark the read after it. The test with the Exif directory past the window ends with blank records counted, which makes it the natural place to go on. The same reader then reads a good camera file, and I expect a fresh reader's records, no blank records and ReadResult::Read. The reference called records must not be used after that point, because the new read replaces the list, so the continuation comes after its last use.

All of these expectations rest on what the reader's header states, and the program itself stays as it is. The one point I infer is that blank_records() returns to 0 on success; the header says that without a fault the records describe the new file, so any other value would probably be a defect in its own right. No check is lost: both size comparisons survive inside the fuller one, and the byte-order test keeps its six field checks. No new include is needed, since the vectors and strings involved are already in use here.

@@ -16,6 +16,24 @@
 using testing::ReadBench;
 
 std::vector<uint8_t> bytes_of_text(std::string_view text) { return { text.begin(), text.end() }; }
+
+// Expects two lists to hold the same records, field by field and in the same order. what names the
+// comparison in a failure's text.
+void expect_same_records(const std::vector<TagRecord>& actual, const std::vector<TagRecord>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Leaves only this function, so the caller's later checks still run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].name());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].string_data, expected[i].string_data);
+    }
+}
 
 // Expects read to fail with error 1 "ReadMetaInfo" and that description.
 void expect_read_fault(ExifReader& reader, const std::string& path, const std::string& description)
@@ -40,16 +58,7 @@
     std::vector<TagRecord> big = bench.read(camera(ByteOrder::BigEndian, 3));
     EXPECT_FALSE(bench.reader.little_endian());
 
-    ASSERT_EQ(little.size(), big.size());
-    for (size_t i = 0; i < little.size(); ++i) {
-        SCOPED_TRACE(little[i].name());
-        EXPECT_EQ(little[i].id, big[i].id);
-        EXPECT_EQ(little[i].name(), big[i].name());
-        EXPECT_EQ(little[i].format, big[i].format);
-        EXPECT_EQ(little[i].length, big[i].length);
-        EXPECT_EQ(little[i].data, big[i].data);
-        EXPECT_EQ(little[i].string_data, big[i].string_data);
-    }
+    expect_same_records(big, little, "big endian against little endian");
 }
 
 TEST(ExifReader, TenEntriesAndTwentyGiveThirtyRecordsIfd0First)
@@ -130,8 +139,8 @@
     EXPECT_EQ(bench.reader.read(bench.write("late.jpg", jpeg(late))), ReadResult::NotExif);
     EXPECT_EQ(bench.reader.result(), ReadResult::NotExif);
     EXPECT_FALSE(bench.reader.little_endian()) << "still the last EXIF file's byte order";
-    // The records of the earlier EXIF read are still there.
-    EXPECT_EQ(bench.reader.records()->size(), before.size());
+    // The records of the earlier EXIF read are still there, each with the fields it had.
+    expect_same_records(*bench.reader.records(), before, "after a file without EXIF");
 
     // Its signature just inside the window: found, and the header beyond it is a fault.
     Layout edge = camera(ByteOrder::LittleEndian);
@@ -139,7 +148,8 @@
     edge.padding = 4091 - 2 - 4;  // "Exif" NUL takes the window's last 5 bytes
     expect_read_fault(bench.reader, bench.write("edge.jpg", jpeg(edge)), "Invalid procedure call or argument");
     EXPECT_EQ(bench.reader.result(), ReadResult::NotExif) << "a failed read keeps the last result";
-    EXPECT_EQ(bench.reader.records()->size(), before.size()) << "the fault came before the records were reset";
+    // The fault came before the records were reset.
+    expect_same_records(*bench.reader.records(), before, "after a fault in the header");
 }
 
 TEST(ExifReader, MissingOrEmptyFileIsFileNotFound)
@@ -230,6 +240,13 @@
         EXPECT_EQ(records[3].name(), "Orientation");
         EXPECT_EQ(records[3].string_data, "8");
         EXPECT_EQ(records.back().name(), "") << "the entry whose read failed stays blank";
+
+        // The fault leaves no mark on the next read: it gives what a new reader gives.
+        ReadBench fresh;
+        const Layout good = camera(order, 1);
+        expect_same_records(bench.read(good), fresh.read(good), "a good file after the fault");
+        EXPECT_EQ(bench.reader.blank_records(), 0u);
+        EXPECT_EQ(bench.reader.result(), ReadResult::Read);
     }
 }
 
@@ -253,6 +270,67 @@
     EXPECT_LE(records.size(), 3u) << "only entries that begin inside the file";
 }
 
+TEST(ExifReader, AFaultAfterLongerReadsShowsNoneOfTheirRecords)
+{
+    // One entry, in a directory that announces 400 (0x190).
+    auto tiff = tiff_block(Layout { ByteOrder::LittleEndian, { shorts(274, { 1 }) } });
+    tiff[8] = 0x90;
+    tiff[9] = 0x01;
+    std::vector<uint8_t> file = bytes_of_text("Exif");
+    file.insert(file.end(), { 0, 0 });
+    file.insert(file.end(), tiff.begin(), tiff.end());
+
+    ReadBench used;
+    ReadBench fresh;
+    // Three reads of 30 records each, so that the failing one can meet a list used before.
+    for (int shot = 0; shot < 3; ++shot)
+        used.read(camera(ByteOrder::LittleEndian, shot));
+    expect_read_fault(used.reader, used.write("cut.bin", file), "Invalid procedure call or argument");
+    expect_read_fault(fresh.reader, fresh.write("cut.bin", file), "Invalid procedure call or argument");
+    expect_same_records(*used.reader.records(), *fresh.reader.records(), "used reader against new reader");
+    EXPECT_EQ(used.reader.blank_records(), fresh.reader.blank_records());
+    EXPECT_EQ(used.reader.records()->size() + used.reader.blank_records(), 400u);
+}
+
+TEST(ExifReader, AHeldListKeepsItsRecordsWhileLaterReadsMakeTheirOwn)
+{
+    ReadBench bench;
+    bench.read(camera(ByteOrder::LittleEndian, 1));
+    const auto held = bench.reader.shared_records();
+    EXPECT_EQ(held.get(), bench.reader.records());
+    const std::vector<TagRecord> at_first = *held;
+
+    // Several reads, because a list can come back into use only after another has replaced it.
+    for (int shot = 2; shot <= 5; ++shot) {
+        bench.read(camera(ByteOrder::LittleEndian, shot));
+        EXPECT_NE(bench.reader.records(), held.get());
+        expect_same_records(*held, at_first, "the held list after shot " + std::to_string(shot));
+    }
+}
+
+TEST(ExifReader, AUsedReaderGivesWhatANewOneGives)
+{
+    for (ByteOrder order : both_orders) {
+        SCOPED_TRACE(testing::order_name(order));
+        // Long and short files in turn: a short one must not show the rest of a longer one.
+        const Layout layouts[] = {
+            camera(order, 1),
+            Layout { order, { shorts(274, { 6 }), ascii(271, "Maker") } },
+            camera(order, 2),
+            Layout { order, { shorts(274, { 3 }) } },
+        };
+        ReadBench used;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Layout& layout : layouts) {
+                ReadBench fresh;
+                expect_same_records(used.read(layout), fresh.read(layout),
+                    "pass " + std::to_string(pass) + ", IFD0 entries: " + std::to_string(layout.ifd0.size()));
+                EXPECT_EQ(used.reader.blank_records(), 0u);
+            }
+        }
+    }
+}
+
 TEST(ExifReader, OverflowingOffsetsAndCountsAreFaults)
 {
     struct Case {
